The wave lab's graph table is meant to list nodes in processing order, and its caption says that it does. When the graph JSON has no "order" member, however, the rows stay in whatever sequence the file wrote them, so a node can appear above the nodes that feed it. For such a graph, list every node below those of its inputs that have a row of their own, and keep file sequence where the edges leave a choice. If the edges form a loop, keep file sequence for the whole table. A graph that does have an "order" member must be listed exactly as it is today.

The sorting step in `parse` looks up "order" and acts only when that member exists and is an array. If the member is absent, the condition `order && order->kind() == JsonKind::Array` is false and nothing else touches the sequence of `summary.nodes`. The rows then come out as the file wrote them. That is fine for an export that happens to write its nodes from source to output, but nothing in these lines checks that it does.

This matters because the header describes the summary as one row per node, in processing order, and the caption ends with "listed in processing order". A reader who follows the signal down the table takes that literally. For a graph without "order" the claim is only true by luck, although the information needed to make it true is already in the document: the edges say which node feeds which.

A small example shows the problem. Take nodes written as 3, 1, 2, with edges from 1 to 2 and from 2 to 3, and no "order". Today the table reads 3, 1, 2, so the last node of the chain is on top and its input sits at the bottom. With the edges taken into account it reads 1, 2, 3. If the same nodes are written as 1, 2, 3, the table reads 1, 2, 3 both before and after.

The edges are already collected as each row's `inputs`, so I can work from the rows alone and do not need to walk the JSON a second time. A topological sort is the natural tool. Each row counts the inputs it still waits for, a row with a count of zero is ready, and placing a row lowers the count of the rows it feeds. I put this in `graph_feeding_order`, which returns positions and leaves the rows untouched, so `parse` can decide what to do when no order exists.

The choice among ready rows needs care, because a plain queue would reshuffle graphs that are already in a valid sequence. With rows 1, 2, 3, 4 and a single edge from 1 to 2, a first-in first-out queue starts with 1, 3 and 4 and places 2 last. I use a min-heap of file positions instead, so the earliest ready row always goes next. If the file sequence already respects the edges, the earliest unplaced row is always ready, and the result is the file sequence itself. Only tables that contradict their own edges change.

A comparator passed to `std::stable_sort` would look shorter, but "a feeds b" is not a strict weak ordering. Two unrelated nodes would compare as equivalent while each is ordered against a third, and the sort would have no defined result. Sorting by accumulated latency is no better. Many nodes probably add no latency at all, so ties would be common, and a tie between a node and its input would again fall back to file sequence.

Edges can name a node that has no row, since the header says that a node without an integer id, an object kind or a string op is left out while its edges still count. Waiting for such an input would block the row forever, because nothing would ever place it. The function therefore looks each input up among the ids that have rows and skips those it does not find. The consequence is that a dependency running only through a left-out node is not followed, which seems right for a table that cannot show that node anyway.

Ids can also repeat, since nothing in the row type makes them unique. I count how many rows carry each id and treat an input as met only once the last of those rows has been placed. That keeps a fed row below all the rows it might refer to. It also means that the list of fed rows for an id is walked once, however many rows share the id. Two identical edges need no special case: they add two to the waiting count and two entries to the list, and both are cleared together.

A loop has no processing order. The rows on it, and everything downstream of them, never reach a count of zero, so fewer positions come back than there are rows. I considered placing what can be placed and appending the rest, but that produces a table that is half sorted with no sign of where the sorting stops. Returning none and leaving the file sequence alone is easier to explain, and it matches how a bad entry in "order" is handled, where the ordering is abandoned as a whole.

I limit the new behaviour to a missing member on purpose. An "order" that is present but has a non-integer entry leaves file order today, and the header says that "order" is used only when every element is an integer. Such an export is faulty rather than silent about its sequence, so I leave that path alone and make its comment say that the edges are not consulted either. A null "order" is likewise a present member that is not an array, so it still sorts nothing.

No signature or row field changes. The graph inspector view takes cells by position from `summary.nodes`, so it picks up the new sequence with no change of its own. The file needs `<functional>` for `std::greater`, `<queue>` for the heap, and `<utility>` and `<vector>` because the new code uses both directly. The opening comment should also mention the second way of sorting.

Tests should pin the 3, 1, 2 example, a graph already in a valid sequence with an independent node in it, an edge from an id that has no row, a repeated id that feeds another node, and a loop that keeps file order. One more case should give the 3, 1, 2 graph an "order" containing a string and expect 3, 1, 2 back. It still has to be checked that no existing test omits "order" while its edges run against the file sequence and expects file order, since that expectation is exactly what changes here.

@@ -2,7 +2,8 @@
  * Reads a processing graph's JSON into a GraphSummary of table rows, then formats those rows and a
  * caption. parse demands a "nodes" array of objects; it also reads the sample rate, the total
  * latency, the "edges" (collected as each node's inputs) and an optional "order" by which the rows
- * are stably sorted. Each node's row gets a description chosen by its "op", and strips are named
+ * are stably sorted; a graph without an "order" is sorted by its edges instead. Each node's row
+ * gets a description chosen by its "op", and strips are named
  * through GraphStripNames, built from the timeline when one is given. Malformed members mostly
  * fall back to defaults or empty text instead of failing the parse. kGraphColumns and
  * graph_row_cells share one column order.
@@ -12,10 +13,14 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <queue>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tonvel_base/json_read.hpp"
 #include "tonvel_base/number_text.hpp"
@@ -242,6 +247,48 @@
   return row;
 }
 
+// The positions of the rows in a sequence that puts each row after the rows feeding it; none when
+// the edges form a loop, which has no such sequence. Example: rows 3, 1, 2 with edges 1→2 and 2→3
+// give the positions 1, 2, 0, that is the rows 1, 2, 3.
+std::optional<std::vector<std::size_t>> graph_feeding_order(const std::vector<GraphNodeRow>& rows) {
+  // How many rows carrying each id are still to be placed (ids may repeat).
+  std::unordered_map<std::int64_t, std::size_t> unplaced;
+  for (const GraphNodeRow& row : rows) ++unplaced[row.id];
+
+  // The rows each id feeds, once per edge, and the number of inputs each row still waits for.
+  std::unordered_map<std::int64_t, std::vector<std::size_t>> fed;
+  std::vector<std::size_t> waiting(rows.size(), 0);
+  // The earliest ready row comes out first, so rows already in a valid sequence keep it.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    for (const std::int64_t input : rows[at].inputs) {
+      // An input that has no row would never be placed, so it is not waited for.
+      if (!unplaced.contains(input)) continue;
+      ++waiting[at];
+      fed[input].push_back(at);
+    }
+    if (waiting[at] == 0) ready.push(at);
+  }
+
+  std::vector<std::size_t> placed;
+  placed.reserve(rows.size());
+  while (!ready.empty()) {
+    const std::size_t at = ready.top();
+    ready.pop();
+    placed.push_back(at);
+    // An input is met once the last row carrying its id is placed.
+    if (--unplaced[rows[at].id] > 0) continue;
+    const auto found = fed.find(rows[at].id);
+    if (found == fed.end()) continue;
+    for (const std::size_t next : found->second) {
+      if (--waiting[next] == 0) ready.push(next);
+    }
+  }
+  // Rows on a loop, and those behind it, never become ready.
+  if (placed.size() != rows.size()) return std::nullopt;
+  return placed;
+}
+
 // An empty array passes.
 bool graph_all_of_kind(JsonValue array, JsonKind kind) {
   for (JsonValue v : array.children()) {
@@ -293,15 +340,25 @@
     }
   }
 
-  // Processing order: by first position in "order", unlisted nodes last.
+  // Processing order: by first position in "order", unlisted nodes last; by the edges when the
+  // graph has no "order" member.
   const auto order = graph_member(root, "order");
-  if (order && order->kind() == JsonKind::Array) {
+  if (!order) {
+    // Edges that form a loop leave file order.
+    if (const auto positions = graph_feeding_order(summary.nodes)) {
+      std::vector<GraphNodeRow> sorted;
+      sorted.reserve(positions->size());
+      for (const std::size_t at : *positions) sorted.push_back(std::move(summary.nodes[at]));
+      summary.nodes = std::move(sorted);
+    }
+  } else if (order->kind() == JsonKind::Array) {
     std::unordered_map<std::int64_t, std::size_t> position;
     std::size_t at = 0;
     bool integers = true;
     for (JsonValue v : order->children()) {
       const auto id = graph_integer(v);
-      // One non-integer entry abandons the ordering entirely, leaving file order.
+      // One non-integer entry abandons the ordering entirely, leaving file order; the edges are
+      // not consulted either.
       if (!id) {
         integers = false;
         break;
